The console tests leave some of the documented console calls unchecked. A window given as one ConsoleWindow value, including WholeScreen, is not tried, and neither is WriteAt, writing a ShortText, or WriteNumber without a width. The rule that character codes other than 7, 10 and 13 are drawn as glyphs is not pinned down either. A mistake in one of these would pass unnoticed, although the program draws its panes and lines through such calls. Please cover them, including positions and rectangles that are refused, and a padded negative number. The existing checks must keep their strength, and the console itself stays as it is.

The console header declares more ways in than the tests use. SetWindow exists with four numbers and with a ConsoleWindow value, WriteText exists for a string view and for a ShortText, WriteAt combines SetCursor and WriteText, and WriteNumber has a default width of 0. The table of rectangles only passes the four numbers, and the table of numbers always passes a width. I want the remaining forms covered from their documented behaviour, without touching the console.

The ConsoleWindow form matters most, because the program relies on it. SetActivePaneWindow hands SetWindow either SourcePaneWindow or SlotPaneWindow, so every change of pane goes through that overload. It is probably a one-line forward to the four-number form. That is exactly the sort of line where two int members can be swapped without the compiler objecting.

An example shows what such a swap would do. Suppose the overload passed y1 and x2 in each other's place. The rectangle 43,8 to 77,18 would then arrive as x1 43, y1 77, x2 8, y2 18, which is inverted and off the screen, so it would be ignored. The present lines would still pass, because they call SetWindow with c.x1, c.y1, c.x2 and c.y2 directly. With the new check, the second screen does not end with the corners 43, 8, 77, 18, and the comparison fails.

I put this check inside the existing loop instead of writing a second table. Each case already says whether the rectangle is taken, and the first screen is already compared with literal corners and a literal cursor. A second screen that goes through the same steps with ConsoleWindow values only has to end with the same window and the same cursor. Refused rectangles are covered in the same way, since both screens start from the window 3,8 to 37,18 with the cursor at position 4,5.

Comparing two screens means comparing corners more often, and the present lines spell out the four windowLeft + 1 style terms twice. I therefore give the Screen fixture a Window accessor that returns the 1-based corners in the order SetWindow takes them. The two existing expectations use it and still compare with the same literal values, so they lose no strength. The local reference k has no further use after that.

WholeScreen deserves its own short test, because it is a constant that callers trust to undo a smaller window. The test narrows the window, moves the cursor inside it, and then passes WholeScreen. The corners must be 1, 1, 80, 25 and the cursor must be at 1,1. It then sets the cursor to 80,24, a position that the 35 by 11 window would refuse, which shows that positions count from the screen's corner again.

WriteAt is documented as SetCursor followed by WriteText. The interesting consequence is what happens when SetCursor ignores the position: the text is still written, at the place where the cursor already stands. Someone could easily change that by returning early or by clamping the position, and either would alter what appears on the screen. I would rather record the behaviour that the header describes than leave it to be guessed.

Two inputs show both sides. In the window 3,8 to 37,18, position 33,2 is screen cell 35,9, so "ab" fills columns 35 and 36 of row 9 and the cursor ends at 37,9. Position 36,1 lies one column past the window's 35, so the cursor stays at 6,12, where position 4,5 has put it. There "ab" fills columns 6 and 7 of row 12, and the cursor ends at 8,12. The test compares all 25 rows in each case, so text that lands in a second place is caught as well.

I keep these texts away from the last column on purpose. Writing there wraps the cursor to the next row, which is a separate rule, and mixing it in would make a failure harder to read. Position 33 is the furthest right where two characters still leave the cursor on the same row.

For ShortText, the risk is in the length. The template passes text.View(), which covers only the part in use, while the array behind it is always N bytes long. A ShortText of capacity 8 that holds "ab" must therefore write two cells and leave the cursor at column 12 after starting at column 10. If the whole array were written, six zero bytes would follow and overwrite the backdrop, so the row comparison would fail. An empty ShortText must write nothing and leave the cursor alone.

The glyph rule comes from the comment on WriteText: 7 rings, 13 and 10 move, everything else is a glyph. Codes such as 8, 9 and 27 are the likely victims of a well-meant change, since terminals give them a meaning. I loop over all 256 codes and skip those three. Reading the row as text would not be sharp enough here, because 0, 32 and 255 all show as blanks in the test's glyph table. The test therefore reads the stored byte through a Char accessor next to Attr.

Each code goes between an A and a B in one WriteText call and then once more through WriteChar. The neighbours show that the code takes exactly one cell, and the cursor at column 14 confirms this for both calls. The speaker must stay at 0 beeps. A fresh Screen for every code costs little and keeps the cases independent. The cast to char matters for codes from 128 up, where a signed char is negative and a careless table lookup or comparison in the console would go wrong.

For WriteNumber, I add -7 in width 4, which must give two blanks and then -7, because the minus sign counts as one of the characters. Padding placed between the sign and the digit, or a width that counts digits only, would fail there. The present table has -1 only with width 0, where no padding happens. After the loop, a call without a width writes 42 and expects just those two characters, with the cursor at column 3. This holds the default argument to its documented value.

The test source names ShortText itself now, so it includes platform/short_text.hpp directly rather than depending on the console header to bring it in. I expect all the new checks to hold with the console as it stands, because each one follows from a documented rule. I have not read the console's implementation for this, so a failure still has to be checked against the header comment before anyone adjusts an expectation.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/short_text.hpp"
 #include "support/test_host.hpp"
 
 namespace s2 {
@@ -49,7 +50,13 @@
             }
     }
     std::string Row(int row) const { return ScreenRow(pc.video, row); }
+    // The stored byte, which tells apart the codes that Row shows alike, such as 0 and 32.
+    std::uint8_t Char(int column, int row) const { return pc.video.Char(column, row); }
     std::uint8_t Attr(int column, int row) const { return pc.video.Attr(column, row); }
+    // The window's corners as 1-based screen cells, in the order SetWindow takes them.
+    std::array<int, 4> Window() const {
+        return {console.windowLeft + 1, console.windowTop + 1, console.windowRight + 1, console.windowBottom + 1};
+    }
     // The cursor as 1-based screen column and row.
     std::pair<int, int> Cursor() const { return {console.cursorColumn + 1, console.cursorRow + 1}; }
 };
@@ -107,19 +114,36 @@
         // must leave the cursor there.
         SetCursor(s.console, 4, 5);
         SetWindow(s.console, c.x1, c.y1, c.x2, c.y2);
-        const Console& k = s.console;
         if (c.taken) {
-            EXPECT_EQ((std::array<int, 4>{k.windowLeft + 1, k.windowTop + 1, k.windowRight + 1, k.windowBottom + 1}),
-                      (std::array<int, 4>{c.x1, c.y1, c.x2, c.y2}));
+            EXPECT_EQ(s.Window(), (std::array<int, 4>{c.x1, c.y1, c.x2, c.y2}));
             // Taking a window also sends the cursor to its top left cell, so a position has to be
             // set after the window.
             EXPECT_EQ(s.Cursor(), std::make_pair(c.x1, c.y1));
         } else {
-            EXPECT_EQ((std::array<int, 4>{k.windowLeft + 1, k.windowTop + 1, k.windowRight + 1, k.windowBottom + 1}),
-                      (std::array<int, 4>{3, 8, 37, 18}));
+            EXPECT_EQ(s.Window(), (std::array<int, 4>{3, 8, 37, 18}));
             EXPECT_EQ(s.Cursor(), std::make_pair(6, 12));
         }
-    }
+        // The same rectangles given as ConsoleWindow values must end the same way, taken or
+        // refused.
+        Screen byValue;
+        SetWindow(byValue.console, ConsoleWindow{3, 8, 37, 18});
+        SetCursor(byValue.console, 4, 5);
+        SetWindow(byValue.console, ConsoleWindow{c.x1, c.y1, c.x2, c.y2});
+        EXPECT_EQ(byValue.Window(), s.Window());
+        EXPECT_EQ(byValue.Cursor(), s.Cursor());
+    }
+}
+
+TEST(Console, WholeScreenUndoesASmallerWindow) {
+    Screen s;
+    SetWindow(s.console, 3, 8, 37, 18);
+    SetCursor(s.console, 4, 5);
+    SetWindow(s.console, WholeScreen);
+    EXPECT_EQ(s.Window(), (std::array<int, 4>{1, 1, 80, 25}));
+    EXPECT_EQ(s.Cursor(), std::make_pair(1, 1));
+    // Outside the smaller window, and counted from the screen's corner again.
+    SetCursor(s.console, 80, 24);
+    EXPECT_EQ(s.Cursor(), std::make_pair(80, 24));
 }
 
 TEST(Console, SetCursorCountsFromTheWindowAndIgnoresPositionsOutsideIt) {
@@ -159,6 +183,45 @@
     EXPECT_EQ(s.Attr(3, 9), 0x1F);
     EXPECT_EQ(s.Attr(38, 8), BackdropAttribute);
     EXPECT_EQ(s.Cursor(), std::make_pair(5, 9));
+}
+
+// WriteAt is SetCursor and then WriteText, so a position outside the window
+// does not drop the text: it goes where the cursor already stands.
+TEST(Console, WriteAtWritesAtThePositionOrAtTheCursorWhenThatIsOutside) {
+    struct Case {
+        int x, y;
+        int column, row;  // screen cell of the text's first character
+    };
+    // Position 33 is the last one from which two characters leave the cursor on the same row of
+    // the 35 columns wide window.
+    const Case cases[] = {
+        {1, 1, 3, 8}, {33, 2, 35, 9}, {1, 11, 3, 18}, {36, 1, 6, 12}, {1, 12, 6, 12}, {0, 1, 6, 12}, {1, 0, 6, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Screen s;
+        SetWindow(s.console, 3, 8, 37, 18);
+        SetCursor(s.console, 4, 5);
+        WriteAt(s.console, c.x, c.y, "ab");
+        for (int row = 1; row <= 25; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(s.Row(row), row == c.row ? Line(Letter(row), c.column, "ab") : Line(Letter(row)));
+        }
+        EXPECT_EQ(s.Cursor(), std::make_pair(c.column + 2, c.row));
+    }
+}
+
+TEST(Console, AShortTextIsWrittenOnlyAsFarAsItIsFilled) {
+    Screen s;
+    SetCursor(s.console, 10, 5);
+    // Two of the eight characters are in use; the backdrop after them must stay.
+    const ShortText<8> text("ab");
+    WriteText(s.console, text);
+    EXPECT_EQ(s.Row(5), Line(Letter(5), 10, "ab"));
+    EXPECT_EQ(s.Cursor(), std::make_pair(12, 5));
+    WriteText(s.console, ShortText<8>());
+    EXPECT_EQ(s.Row(5), Line(Letter(5), 10, "ab"));
+    EXPECT_EQ(s.Cursor(), std::make_pair(12, 5));
 }
 
 // Writing a window's bottom-right cell moves the cursor below the window, so
@@ -346,6 +409,27 @@
     EXPECT_EQ(s.Cursor(), std::make_pair(12, 5));
 }
 
+// Backspace, tab, escape and the other control codes have no effect of their
+// own here; they are characters of code page 437 like any other.
+TEST(Console, EveryCodeButBellLineFeedAndCarriageReturnIsAGlyph) {
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 7 || code == 10 || code == 13) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        Screen s;
+        SetCursor(s.console, 10, 5);
+        // The neighbours show that the code takes exactly one cell.
+        const std::string text{'A', static_cast<char>(code), 'B'};
+        WriteText(s.console, text);
+        WriteChar(s.console, static_cast<char>(code));
+        EXPECT_EQ(s.Char(10, 5), 'A');
+        EXPECT_EQ(s.Char(11, 5), code);
+        EXPECT_EQ(s.Char(12, 5), 'B');
+        EXPECT_EQ(s.Char(13, 5), code);
+        EXPECT_EQ(s.Cursor(), std::make_pair(14, 5));
+        EXPECT_EQ(s.pc.speaker.beeps, 0u);
+    }
+}
+
 TEST(Console, CarriageReturnAndLineFeedMoveTheCursorWithinTheWindow) {
     Screen s;
     SetWindow(s.console, 3, 8, 37, 18);
@@ -376,8 +460,11 @@
         const char* text;
     };
     // The width is a minimum: 7 in width 2 gets one leading space, while 123 in width 2 is written
-    // in full. Width 0 adds no padding.
-    const Case cases[] = {{7, 2, " 7"}, {42, 2, "42"}, {123, 2, "123"}, {0, 0, "0"}, {7, 0, "7"}, {-1, 0, "-1"}};
+    // in full. Width 0 adds no padding. A minus sign counts as one of the characters, so -7 in
+    // width 4 gets two spaces.
+    const Case cases[] = {
+        {7, 2, " 7"}, {42, 2, "42"}, {123, 2, "123"}, {0, 0, "0"}, {7, 0, "7"}, {-1, 0, "-1"}, {-7, 4, "  -7"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Screen s;
@@ -387,6 +474,13 @@
         // it.
         EXPECT_EQ(s.Row(3), Line(Letter(3), 1, c.text));
     }
+
+    // Without a width there is no padding either.
+    Screen s;
+    SetCursor(s.console, 1, 3);
+    WriteNumber(s.console, 42);
+    EXPECT_EQ(s.Row(3), Line(Letter(3), 1, "42"));
+    EXPECT_EQ(s.Cursor(), std::make_pair(3, 3));
 }
 
 }  // namespace
